The r10 batch report takes lots through `--lots` as single numbers, so a run over lots 5 to 20 needs all sixteen typed out, which is tedious and easy to get wrong. Let `--lots` also accept ascending ranges such as `5-20`, mixed with single lots, and show the form in the usage text.

Today `fillR10` fills `edtLote` with `lines("--lots")`, which joins the comma-separated values with line breaks and does nothing else to them. With `--lots 1,2` the box holds "1", a line break and "2". With `--lots 1,5-7` it holds "1" and then the literal text "5-7", which the window probably cannot match to any lot. The only way to cover a run of consecutive lots is therefore to type every number.

I expand the ranges before the text reaches the window, because `edtLote` already takes one code on each line and needs no new behaviour. Under the new code `--lots 1,5-7` puts 1, 5, 6 and 7 on four lines, while `--lots 1,2` gives the same text as before. I do not put the expansion in the shared `lines` lambda, because it also serves `--destinations` and `--chambers`. Those are codes rather than sequence numbers, and a hyphen inside one should not be reinterpreted. A separate pair of first and last lot options would be another way, but it could not express several ranges mixed with single lots.

An entry counts as a range only when it splits into exactly two parts at the hyphen, both parts convert to numbers and the first is not greater than the last. Anything else, such as `9-5`, `5-` or a single `05`, passes through as typed, as it does today. Both ends are included, so `5-5` gives the single lot 5. I read the ends with `toUShort`, so a mistyped huge number cannot fill the box with millions of lines, and the `int` counter cannot overflow. Overlapping entries such as `1-3,2` list lot 2 twice, just as `2,2` does now; I still have to check that the window's lot filter accepts repeats.

The sample value of `--lots` becomes `1,2,5-9`, so the usage text shows the form. A test should fill the window with `1,5-7` and compare the text of `edtLote`, then pin down `5-5`, the reversed `9-5` and an absent `--lots`, which must leave the box empty. It should also check that a hyphenated value given to `--chambers` reaches `edtCamara` unchanged.

@@ -9,6 +9,24 @@
 namespace korva::apps {
 
 namespace {
+
+// Writes out each ascending range of lots, so "5-7" becomes "5", "6" and "7". Any other entry stays
+// as typed. The ends are read as 16-bit numbers, which bounds the length of a range.
+QStringList ExpandLotRanges(const QStringList& entries) {
+  QStringList lots;
+  for (const QString& entry : entries) {
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toUShort(&firstOk);
+    const int last = ends.last().toUShort(&lastOk);
+    if (ends.size() == 2 && firstOk && lastOk && first <= last) {
+      for (int lot = first; lot <= last; ++lot) lots.append(QString::number(lot));
+    } else {
+      lots.append(entry);
+    }
+  }
+  return lots;
+}
 
 // Returns the text of the first failure, or an empty string once the window's controls are set.
 // The line is tried first, so an unknown line leaves the date and the other controls untouched.
@@ -25,7 +43,8 @@
     return arguments.list(QString::fromLatin1(option)).join(QLatin1Char('\n'));
   };
   window.edtDestinos->setPlainText(lines("--destinations"));
-  window.edtLote->setPlainText(lines("--lots"));
+  window.edtLote->setPlainText(
+      ExpandLotRanges(arguments.list(QStringLiteral("--lots"))).join(QLatin1Char('\n')));
   window.edtCamara->setPlainText(lines("--chambers"));
   // Without the option the window keeps the index it was created with, so the default named in the
   // usage text below has to agree with the window.
@@ -60,7 +79,7 @@
                        QStringLiteral("situação (padrão: todas)")),
           ValueOption(QStringLiteral("--chambers"), Kind::List, QStringLiteral("101,102"),
                       QStringLiteral("códigos de câmara")),
-          ValueOption(QStringLiteral("--lots"), Kind::List, QStringLiteral("1,2"),
+          ValueOption(QStringLiteral("--lots"), Kind::List, QStringLiteral("1,2,5-9"),
                       QStringLiteral("lotes (sequência)")),
           ValueOption(QStringLiteral("--destinations"), Kind::List, QStringLiteral("A,B"),
                       QStringLiteral("códigos de habilitação (destinos)")),
